Clearing unlocked rows and clearing one row each spell out the same pass over the steps, and the former also repeats the row-lock range check by hand. State the shared rule once, so the two operations cannot drift apart. Behaviour must stay the same.

clearUnlockedRows and clearRowSteps do nearly the same thing. Both visit the kMaxSteps entries of rowSteps, skip those with a cell lock, write RowStepData { 0, true } where a condition on activeRow holds, and finish with syncRowLane. Only the condition differs, yet one function is written with a continue statement and the other as a single compound test, so the similarity is easy to miss. clearUnlockedRows also guards its read of rowLocks with its own 0..kMaxRows check, although isRowLocked already promises false for any value outside that range.

I put the pass into a small file-local template that takes the fields and a predicate on the row value. Each operation then states only which rows it clears. A private member would also work, but it would need a declaration in the class, and the pass needs nothing beyond cellLocks and rowSteps. Fields is a public nested type, so a free function can take it. I leave syncRowLane in the two members, because it belongs to the model and the helper should only touch rowSteps.

Suppose three steps hold rows 3, 5 and 70, only row 3 is locked, and no step has a cell lock. Today clearUnlockedRows keeps 3, clears 5 because its lock is off, and clears 70 through the range check. With the predicate ! isRowLocked(row), the results are again 3, 0 and 0, since isRowLocked(70) is false. For clearRowSteps(5) with two steps on row 5, one of them cell-locked, both forms clear only the unlocked step.

Row 0 needs care. A silent step is rewritten as { 0, true } when row 0 is not locked, which also marks it as touched, and that must remain so. isRowLocked accepts 0 as a valid value, so the outcome matches the present test. Tests should pin down that a cell lock wins in both operations, that a locked row survives clearUnlockedRows, and that the lane agrees with the steps afterwards.

@@ -17,6 +17,15 @@
 {
 // Fades and other unit values that arrive as NaN fall back to 0, never through.
 float unitValue(float value) noexcept { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Steps without a cell lock whose row value `clearsRow` accepts become silence, in rowSteps only.
+template <typename ClearsRow>
+void clearStepsWhere(SequencerModel::Fields& fields, ClearsRow&& clearsRow)
+{
+    for (std::size_t i = 0; i < kMaxSteps; ++i)
+        if (! fields.cellLocks[i] && clearsRow(fields.rowSteps[i].activeRow))
+            fields.rowSteps[i] = RowStepData { 0, true };
+}
 } // namespace
 
 // A new model starts with 16-step lanes, every row probability and row volume at 1, every repeat
@@ -102,26 +111,15 @@
 
 void SequencerModel::clearUnlockedRows()
 {
-    for (std::size_t i = 0; i < kMaxSteps; ++i)
-    {
-        if (stored.cellLocks[i])
-            continue;
-
-        const std::int32_t v = stored.rowSteps[i].activeRow;
-        // rowLocks is indexed by row value (0..kMaxRows), unlike rowExcluded, which uses value -
-        // 1. A value outside that range is cleared without reading the locks.
-        if (v < 0 || v > kMaxRows || ! stored.rowLocks[static_cast<std::size_t>(v)])
-            stored.rowSteps[i] = RowStepData { 0, true };
-    }
+    // isRowLocked is false for a value outside 0..kMaxRows, so such a value is cleared too.
+    clearStepsWhere(stored, [this](std::int32_t row) { return ! isRowLocked(row); });
     syncRowLane();
 }
 
 void SequencerModel::clearRowSteps(std::int32_t rowValue)
 {
     // A cell lock wins over the row, so a locked step showing rowValue keeps it.
-    for (std::size_t i = 0; i < kMaxSteps; ++i)
-        if (! stored.cellLocks[i] && stored.rowSteps[i].activeRow == rowValue)
-            stored.rowSteps[i] = RowStepData { 0, true };
+    clearStepsWhere(stored, [rowValue](std::int32_t row) { return row == rowValue; });
     syncRowLane();
 }
 
